The build tests work out the expected comments block by hand in two places, with offsets and text lengths written as separate numbers next to the texts. If a text changes and its number does not, the expected block silently changes size. Please have the piece layout described once, so that an expectation states just its texts. What the tests check must stay the same.

The expected comments block is built by hand twice. `expectedComments()` zero-fills a string of `CommentsSize` bytes, replaces bytes 0 to 239 with 240 letters, and puts "second line" at offset 240 with a hand-counted length of 11. The test that passes its own comments text repeats the pattern: it zero-fills another string of `CommentsSize` bytes and replaces 13 bytes at offset 0 with "just one line". Both are laying out the same thing, which is texts placed in pieces of 240 bytes with zeros behind them.

The counts are the fragile part. `std::string::replace` takes the number of bytes to remove separately from the text to insert, so a wrong count resizes the block without any complaint. Suppose "second line" becomes "second lines" and the 11 stays. The block grows from 5280 to 5281 bytes, and the comparison fails because of the test's arithmetic and not because of the library. If the text becomes "second" with the 11 unchanged, the block shrinks to 5275 bytes.

I give `expectedComments` an overload that takes the pieces as a list of texts and places each one 240 bytes after the previous one, using the text's own `size()` as the count. The version without arguments stays and passes its two texts to the overload, so tests that call it keep working as they are. I considered a default argument on a single function, but two functions let the comment about Ctrl+Z and the fixture's own text stay apart from the description of the layout. I also considered splitting a raw comments text into pieces inside the helper. That would rebuild the library's own splitting in the test, and the expectation would then be less independent than a plain list of pieces.

For the fixture's text, the present code gives 240 times 'A', then "second line" in bytes 240 to 250, then zeros up to byte 5279. The overload gives the same: the first piece goes to offset 0, the second to offset 240 with a size of 11, and the remaining bytes keep their zero filling. For the single text "just one line", the size is 13 and the offset is 0, so bytes 0 to 12 hold the text and the rest is zero, exactly as the handwritten version has it. The test still reads into a buffer filled with '#', so it still notices a reader that leaves part of the block unwritten.

One new mistake becomes possible: a text longer than 240 bytes would run into the next piece, and the next `replace` would overwrite its end. An `EXPECT_LE` on the piece's size reports that directly. A text of exactly 240 bytes is allowed, because the fixture's first piece has that length. No new test case is needed, since the existing comparisons already cover a full piece, a short piece after it, and a short piece alone.

@@ -194,15 +194,28 @@
     // Cuts at the first zero; comparing the string itself would take in all 260 bytes.
     std::string bufferText() const { return std::string(buffer.c_str()); }
 
-    // The comments block that comments.txt gives: pieces of 240 bytes, Ctrl+Z dropped.
+    // A comments block that holds the given texts, one in each piece of 240 bytes. A piece starts
+    // at its multiple of 240 however short the text before it is, and all other bytes stay zero.
+    static std::string expectedComments(const std::vector<std::string> &pieces)
+    {
+        const std::size_t pieceSize = 240;
+        std::string block(CommentsSize, '\0');
+        std::size_t at = 0;
+        for (const std::string &piece : pieces) {
+            // A longer text would run into the next piece.
+            EXPECT_LE(piece.size(), pieceSize);
+            // Replacing as many bytes as the text has keeps the block's size.
+            block.replace(at, piece.size(), piece);
+            at += pieceSize;
+        }
+        return block;
+    }
+
+    // The comments block that comments.txt gives: the 240 letters fill the first piece, the rest
+    // of the text starts the second, and Ctrl+Z is dropped.
     std::string expectedComments() const
     {
-        std::string block(CommentsSize, '\0');
-        block.replace(0, 240, std::string(240, 'A'));
-        // The second piece starts at 240 even though its text is only 11 bytes long; bytes 251 to
-        // 5279 stay zero.
-        block.replace(240, 11, "second line");
-        return block;
+        return expectedComments({std::string(240, 'A'), "second line"});
     }
 
     BuildFn *build_ = nullptr;
@@ -272,9 +285,7 @@
 
     std::string block(CommentsSize, '#');
     ASSERT_EQ(readComments(target.c_str(), block.data()), 0);
-    std::string expected(CommentsSize, '\0');
-    expected.replace(0, 13, "just one line");
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expectedComments({"just one line"}));
 
     std::string order(OrderSize, '#');
     std::string defaults(OrderSize, '?');
